When more than one episode set holds the same weapon skin, its requirement text names just the first of those episodes, so a player never learns that the others unlock it too. The text should name every episode that gives the skin. Episodes that unlock it at the same stage should share one requirement, with " / " between their titles, and each further stage should get its own line. A skin held by one episode set keeps today's text, and the collectable text stays. If any set holds the skin under a size without an unlock stage, the call should fail as it does today for the first match.

GetRequirementTextForWeaponSkin walks skinData.EpisodeWeaponSets in map order, then each set's SizeMap, and returns from inside the inner loop as soon as a weaponID equals skinID. The text it returns holds one stage title and one episode title. The sets behind that first match are never examined, so the function cannot notice that a second episode gives the same skin.

The data allows that situation. EpisodeWeaponSets maps each episode id to its own set, and nothing in this function assumes that a weapon id occurs in a single set. The customization details screen passes the result to ShowRequirement, so this text is probably what a player reads to decide which episode to play. Naming one episode out of two is not wrong, but it hides a route that may be the easier one for that player.

An example shows the effect. Say weapon_brick stands under weapon_size_medium in both episode_1 and episode_2, that size unlocks at STAGE_3, the copy text is "Finish {0} in {1}", and the titles are "Stage 3", "Pirates" and "City". The present loop matches in episode_1 and returns "Finish Stage 3 in Pirates". With the new code the result is "Finish Stage 3 in Pirates / City".

The stage needs some care, because it comes from the size id and not from the episode. Two sets that hold the skin under the same size share a stage, and that should be the usual case. Still, the function takes the size from whichever entry matches, so two sets could hold the skin under different sizes and lead to different stages. If episode_2 held weapon_brick under weapon_size_small, unlocked at STAGE_1, one sentence with both titles would state a false requirement for one of the episodes.

I therefore group the matches by stage. FindSkinUnlocks returns a list of SkinUnlock records, each with a stage and the episode ids that unlock the skin there. Groups appear in the order in which their stage is first met, and the ids inside a group keep map order. In the mixed case above, the result is "Finish Stage 3 in Pirates", then a line break, then "Finish Stage 1 in City". The first line is exactly what the function returns today.

A simpler alternative is to format one full sentence per matching episode and put each on its own line. That needs no grouping, but in the common case it repeats the same sentence with just the title changed, and the text grows by a line for every episode. Sharing the sentence keeps the common case on one line, and the grouping costs only a small search over a list that can hardly have more than a few entries.

For the separator between titles I choose " / ". A comma could be read as a demand to finish the stage in all the named episodes, whereas a slash suggests a choice, and the choice is what the data means: completing the stage in one episode unlocks that episode's skin. A word such as "or" would need translation, and I know of no copy key for it. Inventing a key here would not help, because GetCopy gives back the key itself when the text is missing, and the player would then see the raw key.

Within one set, I keep the first matching size and ignore any later one. SizeHolding does this by returning the first size id whose weapon is the skin, or nullptr when there is none. The present code also stops at the first match inside a set, so a skin that belongs to a single episode gives the same text as before, even if its set repeats the weapon under two sizes. It also means that an episode title cannot appear twice because of such a repetition.

Failures need a deliberate decision, since the search no longer stops early. Today a missing entry in WeaponSizeUnlockStages throws std::out_of_range only when it belongs to the first match. Now the same exception, with the same message, is thrown for a holding set at any position. I prefer this to skipping the broken set, because a skipped set would bring back the incomplete text without any sign of the cause. In the same way, GetEpisodeDefinitionByID is now called for every episode that holds the skin, so an unknown episode id in a later set also fails.

The other outcomes stay as they are. The collectable check comes before the search, so a collectable weapon still gets CP_COLLECTABLE_REQUIREMENT even if episode sets list it. A null set is still passed over. A skin that no episode set holds gives an empty list of unlocks, and the function then throws the same std::invalid_argument with the same wording, ending in "not an episode skin."

The work splits into small helpers in the anonymous namespace, because collecting the matches and writing the text are separate concerns once there can be several of each. SizeHolding answers the question for one set, FindSkinUnlocks covers all the sets and the stages, and JoinEpisodeTitles turns episode ids into titles. The public function is left with the collectable check, the failure for an unknown skin and the assembly of the lines. Its signature does not change, so callers need no adjustment.

On the formatting side, the pattern is fetched once and reused for each stage. It still receives two arguments in the same order, the stage title and then the episode text, so existing copy texts keep working without any change to their placeholders. The joined titles are passed as an argument and not put into the pattern, so a brace in a title has no effect on the formatting. The cost is a full pass over the episode sets on every call for a weapon that is not collectable, which hardly matters for maps this small.

The comments have to follow the behaviour. The one above the function says that the search stops at the first entry holding the skin, and the one at the top of the file speaks of a single episode and stage, so both need new wording. The place that displays the text still has to be checked for room, since the joined titles make the line longer and differing stages add a second line.

A test should put one skin into two episode sets under the same size and expect both titles in map order, joined by " / ". A second should use different sizes with different stages and expect two lines. A third should let the later of two holding sets use a size without an unlock stage and expect std::out_of_range. The existing checks for weapon_pumpkin, weapon_brick and weapon_anvil should hold unchanged, provided that weapon_brick stands in just one episode set of their data, which is probably so.

@@ -4,7 +4,8 @@
  * through SizeEntry, with EpisodeSet before it for episode skins; an absent key throws
  * std::out_of_range. The two list methods return lazy sequences whose callable remembers its
  * position between pulls, so lookups and their failures happen while the sequence is read. The
- * requirement text goes the other way, from a skin id back to its episode and stage.
+ * requirement text goes the other way, from a skin id back to every episode whose set holds it and
+ * to the stages that unlock it there.
  */
 #include "run/definitions/skin_data_definition_extensions.hpp"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kCaller = "SkinDataDefinitionExtensions";
+// Stands between the titles of episodes that unlock a skin at the same stage. The slash reads as a
+// choice, since finishing the stage in one of them is enough.
+constexpr const char* kEpisodeTitleSeparator = " / ";
+// Stands between the requirements of different stages, so each gets a line of its own.
+constexpr const char* kRequirementSeparator = "\n";
+
+// A stage that unlocks a skin, with the ids of the episodes where it does so, in map order.
+struct SkinUnlock {
+    EpisodeStageType Stage;
+    std::vector<std::string> EpisodeIDs;
+};
 
 // Handles both a null set and a size the set lacks. The result refers into the set's SizeMap, so
 // it holds only while that map is unchanged; the public callers return a copy.
@@ -37,6 +49,15 @@
     return *weaponID;
 }
 
+// The reverse of SizeEntry: the first size id under which the set holds the skin, or nullptr. The
+// result refers into the set's SizeMap as well.
+const std::string* SizeHolding(const WeaponSkinSetVO& set, const std::string& skinID) {
+    for (const auto& [sizeID, weaponID] : set.SizeMap) {
+        if (weaponID == skinID) return &sizeID;
+    }
+    return nullptr;
+}
+
 // An episode without an entry throws, but an entry holding a null set comes back as nullptr, which
 // SizeEntry then reports under the episode id.
 const WeaponSkinSetVO* EpisodeSet(const SkinDataDefinition& skinData, const std::string& episodeID) {
@@ -46,6 +67,43 @@
                                 "' was not present in the dictionary EpisodeWeaponSets.");
     }
     return set->get();
+}
+
+// Every episode whose set holds the skin, grouped by unlock stage. The groups stand in the order in
+// which their stage is first met; the list is empty when no episode set holds the skin.
+std::vector<SkinUnlock> FindSkinUnlocks(const SkinDataDefinition& skinData, const std::string& skinID) {
+    std::vector<SkinUnlock> unlocks;
+    for (const auto& [episodeID, set] : skinData.EpisodeWeaponSets) {
+        // A null set is passed over here, while the lookups by size throw on one.
+        if (!set) continue;
+        const std::string* sizeID = SizeHolding(*set, skinID);
+        if (!sizeID) continue;
+        const EpisodeStageType* stage = skinData.WeaponSizeUnlockStages.find(*sizeID);
+        if (!stage) {
+            throw std::out_of_range("The given key '" + *sizeID +
+                                    "' was not present in the dictionary WeaponSizeUnlockStages.");
+        }
+        const auto known = std::find_if(unlocks.begin(), unlocks.end(), [stage](const SkinUnlock& unlock) {
+            return unlock.Stage == *stage;
+        });
+        if (known != unlocks.end()) {
+            known->EpisodeIDs.push_back(episodeID);
+        } else {
+            unlocks.push_back(SkinUnlock{*stage, {episodeID}});
+        }
+    }
+    return unlocks;
+}
+
+// The titles of the episodes as one text; a single episode gives its bare title.
+std::string JoinEpisodeTitles(DefinitionContext& app, const GameDefinition& content,
+                              const std::vector<std::string>& episodeIDs) {
+    std::string titles;
+    for (const std::string& episodeID : episodeIDs) {
+        if (!titles.empty()) titles += kEpisodeTitleSeparator;
+        titles += app.GetCopy(content.GetEpisodeDefinitionByID(episodeID)->TitleKey);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -136,9 +194,9 @@
     });
 }
 
-// Searches the episode sets in map order and stops at the first entry holding the skin; its size
-// id then leads to the stage. A non-collectable skin found only in the default set reaches the
-// final throw.
+// Names every episode whose set holds the skin, with one line for each stage that unlocks it. A
+// skin of a single episode set gives one line with one title. A non-collectable skin found only in
+// the default set has no unlocks and throws.
 std::string SkinDataDefinitionExtensions::GetRequirementTextForWeaponSkin(const SkinDataDefinition& skinData,
                                                                           const std::string& skinID) {
     DefinitionContext& app = detail::RequireContext(kCaller);
@@ -146,23 +204,19 @@
     // Tested first, so a collectable weapon gets this text even if an episode set lists it.
     if (content.GetWeaponDefinitionByID(skinID)->IsCollectableWeapon)
         return app.GetCopy("CP_COLLECTABLE_REQUIREMENT");
-    for (const auto& [episodeID, set] : skinData.EpisodeWeaponSets) {
-        // A null set is passed over here, while the lookups by size throw on one.
-        if (!set) continue;
-        for (const auto& [sizeID, weaponID] : set->SizeMap) {
-            if (weaponID != skinID) continue;
-            const EpisodeStageType* stage = skinData.WeaponSizeUnlockStages.find(sizeID);
-            if (!stage) {
-                throw std::out_of_range("The given key '" + sizeID +
-                                        "' was not present in the dictionary WeaponSizeUnlockStages.");
-            }
-            const auto& episode = content.GetEpisodeDefinitionByID(episodeID);
-            return platform::base::format(app.GetCopy("CP_WEAPON_SKIN_REQUIREMENT"),
-                                          app.GetEpisodeStageTitle(*stage), app.GetCopy(episode->TitleKey));
-        }
-    }
-    throw std::invalid_argument("Failed to get requirement text for skin \"" + skinID +
-                                "\", not an episode skin.");
+    const std::vector<SkinUnlock> unlocks = FindSkinUnlocks(skinData, skinID);
+    if (unlocks.empty()) {
+        throw std::invalid_argument("Failed to get requirement text for skin \"" + skinID +
+                                    "\", not an episode skin.");
+    }
+    const std::string pattern = app.GetCopy("CP_WEAPON_SKIN_REQUIREMENT");
+    std::string text;
+    for (const SkinUnlock& unlock : unlocks) {
+        if (!text.empty()) text += kRequirementSeparator;
+        text += platform::base::format(pattern, app.GetEpisodeStageTitle(unlock.Stage),
+                                       JoinEpisodeTitles(app, content, unlock.EpisodeIDs));
+    }
+    return text;
 }
 
 }  // namespace kvo::zeph
